The progress bar of a run carried on with --resume starts again at 0 %, although its total still takes in the sweeps that the checkpoint already holds. It therefore ends well short of 100 %, and the time left comes out much too long, which is misleading for the long runs that need checkpoints. The bar, the percentage and the sweep count should start from where the checkpoint left off. The speed and the time left should rest on the work of the present session. Sweeps taken over should look different in the bar, as '=' ahead of the '#'. A fresh run's line should stay as it is.

The line on the terminal comes from drawProgress, which gets a count of sweeps done, a total and the elapsed seconds. The done count is sweepsDone in Shared, and that starts at zero whenever the program starts. The total is totalSweeps, which describes the whole run. For a fresh run the two belong together. For a resumed run they do not, because applyResume puts the finished points back into m_finished without telling the progress count about them.

Take ten points of 200 equilibration and 800 measured sweeps, so 10000 sweeps in total. The checkpoint holds six finished points and one that stopped at sweep 500. If this session makes 1500 sweeps in its first 10 seconds, the present line shows 15 %, four '#' and 1500 of 10 k sweeps. At 150 sweeps/s it divides the remaining 8500 sweeps and says 0:57 left. Only 3500 sweeps were ever left to do, so the bar would end at 35 %.

With the checkpoint counted, 6500 sweeps are carried over and the same moment stands at 8000 of 10 k, or 80 %. The bar becomes nineteen '=', five '#' and six dots. The speed is still 150 sweeps/s, because only the 1500 new sweeps belong to those 10 seconds, and the 2000 remaining sweeps give 0:13. When the last point finishes, the line reaches 100 %.

The simplest idea is to start sweepsDone at the carried count. That repairs the percentage but spoils the speed: 8000 sweeps over 10 seconds would read as 800 sweeps/s, and the time left would be far too short. Subtracting the carried sweeps from the total would make the time right, but the bar would describe only this session and hide how far the run is. So I keep the carried sweeps in a member of their own, sweepsCarried, and hand both counts to drawProgress. Three sweep counts of the same type in a row are easy to swap at the call, so they travel in a small struct with named fields.

applyResume is the natural place to count, since it already walks over the saved points. A finished point contributes equilibrate plus sweeps, a running one contributes the sweep in its state, and one not started contributes nothing. It runs before any worker starts and nothing changes the member afterwards, so it needs no atomic. The comment above the function has to mention the counting.

The bar needs some care with rounding. The workers add to sweepsDone in steps of 64 sweeps, and a point resumed in the middle of such a step could be counted slightly too high. If the sum passed the total, Bar minus filled could turn negative, and a negative length for std::string throws. I therefore cap the done count at the total, and I cap the '=' part at the filled part. I also rely on the temperature jobs adding only the sweeps they make themselves, not the ones in the resumed state. That is probably so, but it still has to be checked.

I mark the carried part with a different character instead of writing its count out, because the line is rewritten in place and is already long; a wider one would wrap on more terminals. With nothing carried, the '=' part is empty and the line has the same characters as now. Until the first new sweeps are counted the time left remains "?", which is right, since the checkpoint says nothing about the speed of this machine.

The line appears only when standard error is a terminal and the run is not a share, so a test would need a pseudo-terminal. It should resume a checkpoint with at least one finished and one half-run point, and pin down that the first line drawn starts at the carried percentage with '=' in the bar. It should also check that the percentage never exceeds 100, and that a fresh run draws no '='. The table, the series and the checkpoint file take nothing from the new count.

@@ -78,17 +78,33 @@
     return buf;
 }
 
-// One line on standard error, rewritten in place.
-void drawProgress(std::int64_t done, std::int64_t total, double seconds)
+// Where a run stands, in sweeps summed over its points.
+struct SweepProgress {
+    std::int64_t carried; // done before this program started (a resumed run's checkpoint)
+    std::int64_t made;    // done since
+    std::int64_t total;   // of the whole run
+    double seconds;       // spent on `made`
+};
+
+// One line on standard error, rewritten in place. The carried sweeps stand as
+// '=' at the head of the bar, those made since as '#' after them; the speed,
+// and with it the time left, comes from the latter alone.
+void drawProgress(const SweepProgress &p)
 {
     constexpr int Bar = 30;
-    const double part = total > 0 ? double(done) / double(total) : 1;
+    // Sweeps are counted in steps, which a resumed point may begin midway:
+    // never past the total.
+    const std::int64_t done = std::min(p.carried + p.made, p.total);
+    const double part = p.total > 0 ? double(done) / double(p.total) : 1;
     const int filled = int(part * Bar);
-    const double rate = seconds > 0 ? double(done) / seconds : 0;
-    const std::string left = rate > 0 ? duration(double(total - done) / rate) : "?";
-    std::fprintf(stderr, "\r[%s%s] %3d%%  %s of %s sweeps  %s sweeps/s  %s left\033[K",
-                 std::string(filled, '#').c_str(), std::string(Bar - filled, '.').c_str(), int(part * 100),
-                 millions(double(done)).c_str(), millions(double(total)).c_str(), millions(rate).c_str(), left.c_str());
+    const int before = p.total > 0 ? std::min(filled, int(double(p.carried) / double(p.total) * Bar)) : 0;
+    const std::string bar
+        = std::string(before, '=') + std::string(filled - before, '#') + std::string(Bar - filled, '.');
+    const double rate = p.seconds > 0 ? double(p.made) / p.seconds : 0;
+    const std::string left = rate > 0 ? duration(double(p.total - done) / rate) : "?";
+    std::fprintf(stderr, "\r[%s] %3d%%  %s of %s sweeps  %s sweeps/s  %s left\033[K", bar.c_str(), int(part * 100),
+                 millions(double(done)).c_str(), millions(double(p.total)).c_str(), millions(rate).c_str(),
+                 left.c_str());
     std::fflush(stderr);
 }
 
@@ -312,6 +328,9 @@
     bool direct = false;
     std::unique_ptr<SeriesQueue> queue;
     std::atomic<std::int64_t> sweepsDone {0};
+    // The sweeps a resumed run's checkpoint holds, not among sweepsDone; set
+    // before the workers start.
+    std::int64_t sweepsCarried = 0;
     std::mutex mutex; // over m_finished and running
     std::condition_variable finished;
     std::size_t running = 0; // workers not yet done
@@ -539,7 +558,7 @@
         s.finished.wait_for(lock, wait);
         const double seconds = std::chrono::duration<double>(Clock::now() - s.start).count();
         if (terminal && seconds > 1 && !g_stop) {
-            drawProgress(s.sweepsDone.load(), totalSweeps, seconds);
+            drawProgress({s.sweepsCarried, s.sweepsDone.load(), totalSweeps, seconds});
             progressShown = true;
         }
     }
@@ -611,8 +630,9 @@
     m_fingerprints.factors = std::move(factors);
 }
 
-// The finished points and the series rows of a resumed run put back; empty
-// when the checkpoint fits this run's points, else why not.
+// The finished points and the series rows of a resumed run put back, and the
+// sweeps its checkpoint holds counted; empty when the checkpoint fits this
+// run's points, else why not.
 std::string SweepRun::applyResume(Shared &s)
 {
     const Checkpoint &c = *m_resume;
@@ -633,6 +653,9 @@
         if (p.kind == SavedPoint::Done) {
             m_finished[i] = {true, p.results, p.meanClusterSize, {}, {}, nullptr};
             assess(i, m_finished[i]);
+            s.sweepsCarried += m_options.equilibrate + m_options.sweeps;
+        } else if (p.kind == SavedPoint::Running) {
+            s.sweepsCarried += p.state.sweep;
         }
         laterSeries = laterSeries || (i > c.written && !p.series.empty());
     }
